When a pause in the typing opens the search list, the list can close under somebody who is really using it. If the user reads it for a few seconds and then types two letters quickly, those letters are taken for a scanner's burst, the list is cancelled and the text goes back to the box. Clicking, touching or scrolling in the list does not count as using it either, so it is still kept from the keyboard. A list the user has rested on or used with the pointer should stay open and be allowed the keyboard. Codes whose keys arrive slightly late must still return to the box.

While a list opened by a pause is up, the `Devolucion` filter judges whether the typing had really paused. It compares each typed key with the one before it and increments `seguidas_` or `apartadas_`. As soon as `seguidas_` is no longer below `apartadas_`, the typing is taken for a burst. The list is then cancelled, and the keys typed since go back to the box. That rule suits a scanner whose keys were stamped late, but it treats every gap longer than the burst pause alike, whether it lasts a tenth of a second or half a minute.

Take a user whose last key in the box has time 10000. The list opens, the user reads it, and then types two letters at 13000 and 13060. Under the present lines the first gap is 3000 ms, so `apartadas_` becomes 1. The second gap is 60 ms, which is within the 80 ms of `kPausaMs`, so `seguidas_` also becomes 1. The test `seguidas_ < apartadas_` fails and the list is cancelled, although two quick letters after three seconds of reading are ordinary typing.

The pointer has a related gap. The filter returns false for any event that is not a key press, a key release or a shortcut override, so a click in the list leaves `estado_` at `Mirando`. The comment on the class says that the list may not have the keyboard until it keeps the typing, and that the keys meanwhile go through the box's window. The hand-over declared in `EntregaTeclado.h` ends when the user clicks, so keys typed after a click in the list probably reach no useful place. A click is also clear evidence that a person is at work there.

Both cases call for the same outcome, and `quedarse()` already provides it: it sets `Quedada` and lets the list have the keyboard. I therefore add two more reasons to call it and leave the counting as it is. Raising the number of close keys needed for a cancellation would be simpler, but it would delay the return of a real code and would still misjudge a user who types a whole word fast after reading.

For the rest I compare key times instead of starting a timer when the list shows. The class is documented as reading the pace from the times at which keys were pressed, never from when the program got to them, and a timer would break that on a busy machine. The consequence is that a rest alone changes nothing until a key arrives. The first typed key after it settles the matter, and that same key still goes on to the list because the filter returns false.

The threshold is 2000 ms. It has to be well above the delays that a busy window system puts into a burst, because a list that keeps a code by mistake swallows it. It also has to be short enough to cover somebody who has actually looked at the results. A burst held up for two seconds or more between two keys would now stay in the list, and I accept that as much rarer than a user who reads before typing. A rest shorter than that is judged by the counts as before.

The times are 32-bit milliseconds that wrap, and `seguidas` counts a time before the last one as a pause. Such a time says nothing about how long the pause was, so it must not count as a rest. Reading the 32-bit difference as signed handles both situations: a step backwards is negative and falls below the threshold, while a forward step across the wrap keeps its true length.

With the new lines, the key at 13000 gives a difference of 3000, which reaches 2000, so `quedarse()` runs before anything is counted and the key at 13060 finds the list settled. For a late burst with the last box key at 10000 and the next ones at 10150 and 10160, neither gap reaches 2000. The counts go to one apart and one together, exactly as today, and the code returns to the box.

On the pointer side I accept a mouse press, the start of a touch, a tablet press and the wheel. Moves and enter events stay out, because a list can open under a resting pointer without anybody touching it. The event must belong to the list's own window and the state must still be `Mirando`. The filter returns false for it in any case, so the row or button under the pointer receives it as before. The window check is the one the key branch needs, so both can share a small helper.

A test should pin the 10000, 13000, 13060 sequence with the list still open and the box text unchanged, and the late burst with the list closed and the code in the box. A third case should press the mouse in the list, then send one apart key and one close key, and expect the list to stay. A key stamped earlier than the last one should still count merely as apart. The class comment also has to name the new signs, since it currently gives only keys that keep coming apart as the mark of a person.

@@ -20,6 +20,32 @@
     return quint32(despues - antes) <= quint32(EntradaBusqueda::kPausaMs);
 }
 
+// A rest this long between two keys is a person's, who had the time to read the list. It is far
+// beyond what a busy window system holds back the keys of a burst.
+constexpr qint32 kDescansoMs = 2000;
+
+// Whether the second key came after such a rest. A time before the last is a pause, but says
+// nothing of how long it was: read with its sign, it is no rest.
+bool trasDescanso(quint64 antes, quint64 despues)
+{
+    return qint32(quint32(despues - antes)) >= kDescansoMs;
+}
+
+// The pointer used on purpose. Its moves do not count: a list may open under a pointer that
+// nobody touches.
+bool dePuntero(QEvent::Type t)
+{
+    switch (t) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool deTecleo(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || (k->text().size() == 1 && k->text().at(0).isPrint());
@@ -29,7 +55,9 @@
 // Once as many of them came within the pause of the key before as after one, the typing is a
 // burst that went on, its keys held back on the way (a busy window system stamps some of them
 // late, even several in a row): the list is cancelled and every key typed since goes back to the
-// box. Keys that keep coming apart are a person's, and the list keeps them. The list is the
+// box. Keys that keep coming apart are a person's, and the list keeps them. A key typed after a
+// rest long enough to read the list is a person's too, however fast the next ones follow it, and
+// so is a list clicked, touched or scrolled: either settles it at once. The list is the
 // first window shown once the box opened it; what opens after it closes is no business of the
 // box's. Until the list keeps the typing it may not have the keyboard: the keys keep reaching
 // the box's window, which hands them to the list. A window manager that gave it the
@@ -76,6 +104,11 @@
             }
             return false;
         }
+        if (dePuntero(t)) {
+            // Whoever uses the list with the pointer goes on typing in it.
+            if (estado_ == Estado::Mirando && enLista(w)) quedarse();
+            return false;
+        }
         if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if (estado_ == Estado::Devuelta) {
@@ -84,12 +117,13 @@
             e->accept();
             return true;
         }
-        if (t != QEvent::KeyPress || !lista_ || w->window() != lista_) return false;
-        if (!deTecleo(k)) {
+        if (t != QEvent::KeyPress || !enLista(w)) return false;
+        const quint64 previa = teclas_.empty() ? ultima_ : teclas_.back()->timestamp();
+        // No scanner moves about the list, nor rests that long in the middle of a code.
+        if (!deTecleo(k) || trasDescanso(previa, k->timestamp())) {
             quedarse();
             return false;
         }
-        const quint64 previa = teclas_.empty() ? ultima_ : teclas_.back()->timestamp();
         teclas_.emplace_back(k->clone());
         ++(seguidas(previa, k->timestamp()) ? seguidas_ : apartadas_);
         if (seguidas_ < apartadas_) {
@@ -112,6 +146,11 @@
     }
 
 private:
+    /// Whether `w` is the list's window or a widget in it; false until the list has shown.
+    bool enLista(const QWidget* w) const
+    {
+        return lista_ && w->window() == lista_;
+    }
     /// The list keeps the typing: it is the user's, and asks for the keyboard.
     void quedarse()
     {
